When the window loses focus or the app goes to the background, everything held is let go of, including the gamepad sticks. If the player keeps a stick pushed the whole time, nothing brings it back on return: the axis stays at 0 until the stick happens to move, so a car stops steering under a thumb that never left the stick.

When the window regains focus or the app returns to the foreground, sticks that are still pushed should count again straight away. Keys, buttons and triggers should not be pressed again by the return itself.

Today the binding reacts to only one half of a focus change. In onWindow, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED call releaseAll(), and handle() does the same for SDL_APP_WILLENTERBACKGROUND. SDL_WINDOWEVENT_FOCUS_GAINED matches no branch in onWindow, and SDL_APP_DIDENTERFOREGROUND falls into the default case of handle(). The release itself is right, because the matching release events may never arrive while the program is away.

The trouble is that a stick is a level and not a press. InputFeed::releaseAll() puts every axis back to 0, and the comment at the top of the file says that the remembered stick positions must be emptied along with it. After that, the binding learns a position only from SDL_CONTROLLERAXISMOTION, which SDL sends when an axis changes. A stick that is held perfectly still changes nothing, so the game goes on reading it as centred. A digital pad or a stick resting against its rim can probably stay silent for quite a while.

SDL still knows the position, so I can ask for it on return. Keeping a copy of the old positions across releaseAll() would be the other way, but that copy can be wrong: the player may have let go in the meantime, and the car would then steer by itself until the next motion event. SDL's own value is the better source. It may lag a little if SDL withholds some motion while the window is unfocused, but the next axis event corrects that.

The reading goes into a free function, deflectedSticks(), in the anonymous namespace. It walks the joystick devices, takes those for which SDL_GameControllerFromInstanceID returns an opened controller, and gives back ordinary SDL_ControllerAxisEvent values. Both return paths pass these to onPadAxis, so dead zone, summing over pads and scaling stay in the code that live events already use, and no second route to the feed appears. It needs no new member in the class, and the only new include is <vector>.

Take a left stick held fully right, with a raw value of 32767. Before the focus loss "Horizontal" is 1, and releaseAll() makes it 0. With the present lines SDL_WINDOWEVENT_FOCUS_GAINED does nothing, so it stays 0. With the new lines deflectedSticks() returns one event with axis SDL_CONTROLLER_AXIS_LEFTX and value 32767, onPadAxis handles it, and "Horizontal" should be 1 again from the next frame. A stick resting at raw 3000, roughly 0.09 of its travel, is passed on too, but that lies inside the dead zone of 0.2 and still reads as centred.

Triggers need a decision, since they arrive as controller axes as well. They hold named keys, "pad lt" and "pad rt", so replaying one would look like a fresh press made by the act of switching windows. I skip every axis for which padTriggerKeyOf returns a name, which leaves triggers where keyboard keys and pad buttons are: let go of until a new event comes from the device. An axis at exactly 0 is skipped as well, so a pad lying untouched feeds nothing on return.

On a phone both SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_FOCUS_GAINED may come for one return. Reading twice is harmless, because AxisLevels feeds a level again only when it changes. Two axes of one stick are passed on one after the other, so the feed may briefly be given a value made from the first alone, but feed calls are queued until the next frame and the complete position comes last. Without any joystick SDL_NumJoysticks() is not positive and the loop does not run.

A test should use a virtual SDL controller with a stick deflected, send focus lost and then focus gained, and expect the axis to return without a motion event in between. It should repeat this for the background and foreground pair. It should also hold a trigger through the same sequence and expect no new key press, and centre the stick while the window is away and expect the axis to stay at 0.

@@ -4,12 +4,14 @@
  * the feed hears only the first press and the last release. Stick positions are remembered per pad
  * and published as one sum. Mouse and finger also drive the UI sink when one is set. releaseAll()
  * has to empty all of this state together with the feed, or the two would disagree about what is
- * down.
+ * down. A stick is a level and not a press, so one that is still pushed when the focus or the app
+ * comes back is read from SDL again; keys, buttons and triggers wait for a new event.
  */
 #include "engine/platform/sdl/SdlInputBinding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/sdl/SdlKeyNames.h"
 #include "engine/platform/sdl/StickShaping.h"
@@ -28,6 +30,32 @@
 KeyHolds::Holder keyboardHolder(SDL_Keycode key) { return -static_cast<KeyHolds::Holder>(key) - 1; }
 KeyHolds::Holder padHolder(SDL_JoystickID pad, int slot) {
   return (static_cast<KeyHolds::Holder>(pad) + 1) * kPadSlots + slot;
+}
+
+// The stick axes of all opened pads that are off zero right now, as the events that would report
+// them. SDL sends such an event only when an axis changes, so a stick held still says nothing by
+// itself after releaseAll() has forgotten it.
+std::vector<SDL_ControllerAxisEvent> deflectedSticks() {
+  std::vector<SDL_ControllerAxisEvent> found;
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;  // not a pad, or not opened
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+      const auto axis = static_cast<SDL_GameControllerAxis>(i);
+      // A trigger holds a key, and coming back to the window must not press one.
+      if (padTriggerKeyOf(axis)) continue;
+      const Sint16 value = SDL_GameControllerGetAxis(pad, axis);
+      if (value == 0) continue;
+      SDL_ControllerAxisEvent e{};
+      e.type = SDL_CONTROLLERAXISMOTION;
+      e.which = id;
+      e.axis = static_cast<Uint8>(i);
+      e.value = value;
+      found.push_back(e);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,6 +86,10 @@
     case SDL_CONTROLLERBUTTONUP: onPadButton(event.cbutton); break;
     case SDL_WINDOWEVENT: onWindow(event.window); break;
     case SDL_APP_WILLENTERBACKGROUND: releaseAll(); break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      // A focus event may follow and read the sticks again; levels_ feeds only what changed.
+      for (const auto& stick : deflectedSticks()) onPadAxis(stick);
+      break;
     default: break;
   }
 }
@@ -191,6 +223,9 @@
     setWindowSize({static_cast<float>(e.data1), static_cast<float>(e.data2)});
   else if (e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_MINIMIZED)
     releaseAll();
+  else if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+    // Sticks kept pushed while the window was away count again without having to move first.
+    for (const auto& stick : deflectedSticks()) onPadAxis(stick);
 }
 
 void SdlInputBinding::releaseAll() {
